Simplify how a binding redraws its widget in qt_binding.cpp. show_font() and show_colours() follow the same rule for leaving the widget alone, but each spells it out differently, so a reader has to work through both conditions to see that they agree. show_colours() also repeats one palette loop for the back colour and the fore colour, and refresh() tests for a widget twice in a row. State the rule and the palette handling once each, and drop the extra widget test. This is a pure cleanup: what widgets show, and when they are updated, must stay as it is.

The redraw path says several things twice. show_font() returns early when no font has been set and the control's font is the default, or when one has been set and the control's font equals font_. show_colours() returns early in two separate statements: when the control has no colour of its own and none was set before, and when colours were set before and both equal fore_ and back_. Apart from what is compared, these are the same decision.

The shared rule is short. Until something has been written to the widget, what counts is whether the control has a value of its own. After that, what counts is whether the value differs from the one last written. Neither function shows this directly: one joins two negative cases with an or, the other splits them over two returns. Anyone who adjusts one of them has to work out whether the other should follow.

I put the rule into a small function in the anonymous namespace, must_show(), which takes three booleans and returns set_before ? !same : has_own. Each caller still does its own comparison, because a font is compared with same_font() and the colours with two integer comparisons. A template that also stored the last value would hide more, but the flags and the remembered values are members of Binding, declared in the header, and this cleanup has no reason to touch that class. Three adjacent bool parameters can be swapped by mistake, so I keep them in the order the rule reads and describe it in the comment above the function.

The colour code has a second duplication. The back colour is written to Window, Base and Button in one loop, and the fore colour to WindowText, Text and ButtonText in another loop of the same shape. I name the two role sets kBackRoles and kForeRoles and let one helper, set_roles(), write a colour into a palette. The explanation of why three roles are needed moves next to those sets, and the remark about starting from the widget's current palette stays beside the palette() call.

For the font, take a control that is made bold and later returned to the default. On the first redraw font_set_ is false and is_default is false, so the present condition is false and the font is applied; must_show(false, true, false) is true and gives the same result. On the return to the default, font_set_ is true and font_ still holds the bold font, so the present code applies the default font, and must_show(true, false, false) is again true. A control that never had a font of its own gives must_show(false, false, true), which is false, so the widget's font is left alone as it is now.

For the colours, take a control whose BackColor is 0xFFFF00 and which has no fore colour. The first redraw passes both present returns, writes 0xFFFF00 to Window, Base and Button, and turns on setAutoFillBackground(). With the new lines must_show(false, true, false) is true and the same three roles are written. A second redraw with nothing changed returns early in both versions, because colours_set_ is true and both values match.

One quirk deserves care, because a tidy-up could alter it by accident. The colour comparison looks at the values and not at has_fore_color(). If only the back colour has been shown, fore_ holds 0, and a later ForeColor of 0 with the same back colour counts as unchanged, so it is not written. That happens today, and I keep it: changing it would alter what widgets show, which is a separate decision from removing duplication.

In refresh() the optional blocker exists only so that a binding without a widget, such as a menu's, can skip it. QSignalBlocker already takes a null pointer and then does nothing, both when it is constructed and when it is destroyed. It can therefore be an ordinary local built from widget_.data(), and one widget_ test remains, the one in front of show_common(). The blocker still lives until refresh() returns, so show_state() keeps running with the widget's signals blocked. With std::optional gone from refresh(), its include can go too, while the array include is still needed for the factory table and now for the role sets.

Two small differences in evaluation remain, and neither should matter. same_font() now runs even before any font has been set, but it only compares three fields. The colour flags and values are read once into locals at the top of show_colours(), where the present code calls the accessors again as it goes; they are plain const getters on Control.

Tests should pin down the transitions rather than the helpers. For the font, that means untouched, set, redrawn unchanged, and returned to the default. For the colours, it means back only, fore only and both, checking the three roles for each colour and autoFillBackground(). A binding without a widget should still go through refresh() and reach show_state(). Each of these checks should hold before and after the cleanup, since the conditions are equivalent for all the values they can take.

@@ -11,7 +11,6 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "platform/qt/qt_form_window.h"
 #include "platform/qt/qt_frontend.h"
@@ -48,6 +47,23 @@
     {ui::Kind::Line, bind_line},
 }};
 
+// Each colour of a control goes to three palette roles because widget classes paint with different
+// ones, a label with WindowText and a text field with Text, for example.
+using Roles = std::array<QPalette::ColorRole, 3>;
+constexpr Roles kBackRoles{{QPalette::Window, QPalette::Base, QPalette::Button}};
+constexpr Roles kForeRoles{{QPalette::WindowText, QPalette::Text, QPalette::ButtonText}};
+
+void set_roles(QPalette& pal, const Roles& roles, ui::Color c) {
+    for (QPalette::ColorRole r : roles) pal.setColor(r, qcolor(c));
+}
+
+// Whether the control's font or colours have to be written to the widget. A control that never had
+// its own leaves the widget's alone. Once some were set, any difference from those last written is
+// applied, a return to the default included.
+bool must_show(bool set_before, bool has_own, bool same) {
+    return set_before ? !same : has_own;
+}
+
 bool same_font(const ui::Font& a, const ui::Font& b) {
     return a.name == b.name && a.size == b.size && a.bold == b.bold;
 }
@@ -81,8 +97,8 @@
 void Binding::refresh() {
     if (!alive_) return;
     QtFrontend::Quiet quiet(window_.frontend());
-    std::optional<QSignalBlocker> block;
-    if (widget_) block.emplace(widget_.data());
+    // For a binding without a widget the blocker gets a null pointer and does nothing.
+    const QSignalBlocker block(widget_.data());
     if (widget_) show_common();
     show_state();
 }
@@ -118,37 +134,27 @@
 void Binding::show_font() {
     const ui::Font& f = control_.GetFont();
     const bool is_default = f.name.empty() && f.size <= 0 && !f.bold;
-    // A control that never had its own font leaves the widget's font alone. Once one was set, a
-    // return to the default differs from font_ and is applied like another change.
-    if ((!font_set_ && is_default) || (font_set_ && same_font(f, font_))) return;
+    if (!must_show(font_set_, !is_default, same_font(f, font_))) return;
     font_set_ = true;
     font_ = f;
     widget_->setFont(font_for(f));
 }
 
 void Binding::show_colours() {
-    const bool any = control_.has_fore_color() || control_.has_back_color();
-    if (!any && !colours_set_) return;
-    if (colours_set_ && fore_ == control_.ForeColor() && back_ == control_.BackColor()) return;
+    const bool has_fore = control_.has_fore_color();
+    const bool has_back = control_.has_back_color();
+    const ui::Color fore = control_.ForeColor();
+    const ui::Color back = control_.BackColor();
+    if (!must_show(colours_set_, has_fore || has_back, fore == fore_ && back == back_)) return;
     colours_set_ = true;
-    fore_ = control_.ForeColor();
-    back_ = control_.BackColor();
-    // Starting from the widget's current palette keeps the roles not set below. Three roles are
-    // set per colour because widget classes paint with different ones, a label with WindowText and
-    // a text field with Text, for example.
+    fore_ = fore;
+    back_ = back;
+    // Starting from the widget's current palette keeps the roles not set below.
     QPalette pal = widget_->palette();
-    if (control_.has_back_color()) {
-        for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            pal.setColor(r, qcolor(back_));
-        }
-    }
-    if (control_.has_fore_color()) {
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            pal.setColor(r, qcolor(fore_));
-        }
-    }
+    if (has_back) set_roles(pal, kBackRoles, back);
+    if (has_fore) set_roles(pal, kForeRoles, fore);
     widget_->setPalette(pal);
-    widget_->setAutoFillBackground(control_.has_back_color());
+    widget_->setAutoFillBackground(has_back);
 }
 
 void Binding::deliver(const std::function<void()>& event) {
